The benchmarks for opening a sketch measure a single size, 262,144 notes. They show what that one open costs, but not whether the cost per note holds as a sketch grows, and they never time a document small enough to be parsed whole.

Please time both halves of an open, the reading-thread part and the message-thread part, for sketches of 1,024, 8,192 and 65,536 notes as well. Every benchmark here should also report notes per second, so that the sizes compare directly. The existing benchmark names, arguments and iteration counts must stay, so that earlier results remain comparable.

The present code builds one state block. largeSketch() fills a store with kLargeSketchNotes notes inside a lambda, saves it through getStateInformation and keeps the bytes in a function-local static. Both benchmarks read that block, so every number they print belongs to a sketch of 262,144 notes. One point says how long that open takes, but not whether the time is proportional to the notes or grows faster than they do.

A second gap comes from how prepareState treats its input. PreparedState.h declares kNotesParsedAloneBytes as 1 MiB: documents of at least that size are parsed without their notes, and each note alone, while smaller ones are parsed whole. The header comment here gives about 54 MB for 262,144 notes, or roughly 206 bytes per note, so the only block measured is far above the limit. The path that a small sketch takes is therefore never timed.

I choose 1,024, 8,192 and 65,536 notes. At about 206 bytes per note these come to roughly 0.2 MB, 1.7 MB and 13.5 MB. The first should fall under the limit and the other two lie above it. The part of the document that is not notes adds something to each block, and I expect it to be small, but I choose 1,024 rather than 4,096 for the smallest size because 4,096 notes would already come close to 1 MiB.

The simplest alternative is to put Arg values on the two existing benchmarks. I reject it because Google Benchmark writes the arguments into the reported name. BM_PrepareLargeSketchOnTheReadingThread takes no argument today, so it would be renamed, and the apply benchmark already uses its argument 0 or 1 to choose the sketch being replaced. Comparisons with stored results match by name and would break. Instead I move the two timed bodies into helpers, timePrepare and timeApply, which take the note count. The existing benchmarks call them with kLargeSketchNotes, and new by-size benchmarks pass their own argument.

The block maker becomes sketchOf (noteCount), backed by a static std::map from note count to block. Each sketch is still made at its first use and then kept, so a filtered run builds only what it needs. A std::map keeps references to its elements valid when others are inserted, so a returned reference survives a later call for another size. The blocks are never empty once saved, so a size of 0 is enough to recognise one that has not been made yet. The making happens before the timed loop starts, as it does now.

Bytes per second is already set for the prepare half, but the apply half only has its notes counter, which is a total and not a rate. I add SetItemsProcessed with iterations times notes in both helpers. For the existing prepare run that is 3 times 262,144, or 786,432 items. For the 1,024-note run with 20 iterations it is 20,480 items. If the cost per note is constant, items_per_second stays roughly level from one size to the next; if it falls as the size rises, the open is costing more per note. Today the same question gets three rows, all at one size, and no rate in notes.

The iteration count of the new benchmarks must be fixed. In the apply loop each iteration clears the store and prepares the state again while timing is paused, and that untimed work probably outweighs the timed load by a wide margin at small sizes. If the library were left to choose the count, it would keep iterating until enough timed work had accumulated, and the real run would become very long. Twenty iterations steady the small sizes somewhat better than three and still keep 65,536 notes affordable. The existing benchmarks keep Iterations (3).

For the apply half by size I load only into a sketch of one note, which is what argument 0 of the existing benchmark does. That isolates the cost of the notes going in. Loading over an equally large sketch also includes what replacing the old notes costs, and the existing argument 1 still covers that at full size. The condition in the loop reads a bool parameter rather than state.range (0), because in the by-size benchmark that range holds the note count.

No assertion belongs in these benchmarks, but a run can be checked by its output. The three existing rows should appear under their old names, with items_per_second as the new column, and six new rows should follow the sizes. The notes counter on each by-size apply row should equal its argument: 1,024 for the first, where a load that failed to replace the single starting note would show a different number.

@@ -1,27 +1,35 @@
 // Opening a sketch of 262,144 notes (about 54 MB): the part that runs on the reading thread
 // (parse, decode, the notes made ready) and the part left for the message thread (applying the
 // prepared document: the notes put into the store, the settings read), each timed alone. The
-// window spreads the second over its ticks a share at a time; here it is timed whole.
+// window spreads the second over its ticks a share at a time; here it is timed whole. Both parts
+// are timed for smaller sketches too: the notes per second (items_per_second) of all the sizes
+// show whether the cost of a note holds as the sketch grows.
 
 #include "io/PreparedState.h"
 #include "processor/NorvalentoAudioProcessor.h"
 
 #include <benchmark/benchmark.h>
 
+#include <map>
 #include <memory>
 
 namespace
 {
 constexpr int kLargeSketchNotes = 262144;
 
-const juce::MemoryBlock& largeSketch()
+/** The state block of a sketch of noteCount notes, made at its first use and then kept. */
+const juce::MemoryBlock& sketchOf (int noteCount)
 {
-    static const juce::MemoryBlock bytes = [] {
+    static std::map<int, juce::MemoryBlock> sketches;
+    auto& bytes = sketches[noteCount];
+
+    if (bytes.getSize() == 0)
+    {
         NorvalentoAudioProcessor maker;
         auto& store = maker.noteStore;
         store.beginBatch();
 
-        for (int i = 0; i < kLargeSketchNotes; ++i)
+        for (int i = 0; i < noteCount; ++i)
         {
             Note note;
             note.noteNumber = 36 + i % 48;
@@ -30,17 +38,16 @@
         }
 
         store.endBatch();
-        juce::MemoryBlock block;
-        maker.getStateInformation (block);
-        return block;
-    }();
+        maker.getStateInformation (bytes);
+    }
 
     return bytes;
 }
 
-void BM_PrepareLargeSketchOnTheReadingThread (benchmark::State& state)
+/** Times prepareState on a sketch of noteCount notes. */
+void timePrepare (benchmark::State& state, int noteCount)
 {
-    const auto& bytes = largeSketch();
+    const auto& bytes = sketchOf (noteCount);
 
     for (auto _ : state)
     {
@@ -49,13 +56,28 @@
     }
 
     state.SetBytesProcessed ((int64_t) state.iterations() * (int64_t) bytes.getSize());
+    state.SetItemsProcessed ((int64_t) state.iterations() * noteCount);
+}
+
+void BM_PrepareLargeSketchOnTheReadingThread (benchmark::State& state)
+{
+    timePrepare (state, kLargeSketchNotes);
 }
 BENCHMARK (BM_PrepareLargeSketchOnTheReadingThread)->Unit (benchmark::kMillisecond)->Iterations (3);
 
-/** arg 0: into a sketch of one note; arg 1: over a sketch as large as the one opened. */
-void BM_ApplyPreparedLargeSketchOnTheMessageThread (benchmark::State& state)
+/** arg: the notes of the sketch. The smallest is a document under kNotesParsedAloneBytes, parsed
+    whole; the others are parsed without their notes, as the large one is. */
+void BM_PrepareSketchBySizeOnTheReadingThread (benchmark::State& state)
 {
-    const auto& bytes = largeSketch();
+    timePrepare (state, (int) state.range (0));
+}
+BENCHMARK (BM_PrepareSketchBySizeOnTheReadingThread)->Arg (1024)->Arg (8192)->Arg (65536)->Unit (benchmark::kMillisecond)->Iterations (20);
+
+/** Times loadPreparedState on a sketch of noteCount notes: over a sketch as large as the one
+    opened, or into a sketch of one note. */
+void timeApply (benchmark::State& state, int noteCount, bool overEqualSketch)
+{
+    const auto& bytes = sketchOf (noteCount);
     NorvalentoAudioProcessor processor;
 
     for (auto _ : state)
@@ -63,7 +85,7 @@
         state.PauseTiming();
         processor.noteStore.clearNotes();
 
-        if (state.range (0) == 1)
+        if (overEqualSketch)
             processor.setStateInformation (bytes.getData(), (int) bytes.getSize());
         else
             processor.noteStore.createNote (40, 0.0, 1.0);
@@ -83,6 +105,21 @@
     }
 
     state.counters["notes"] = (double) processor.noteStore.getNoteCount();
+    state.SetItemsProcessed ((int64_t) state.iterations() * noteCount);
+}
+
+/** arg: the notes of the sketch, applied into a sketch of one note. The iterations are fixed
+    because the untimed making ready of each would otherwise be repeated far too often. */
+void BM_ApplyPreparedSketchBySizeOnTheMessageThread (benchmark::State& state)
+{
+    timeApply (state, (int) state.range (0), false);
+}
+BENCHMARK (BM_ApplyPreparedSketchBySizeOnTheMessageThread)->Arg (1024)->Arg (8192)->Arg (65536)->Unit (benchmark::kMillisecond)->Iterations (20);
+
+/** arg 0: into a sketch of one note; arg 1: over a sketch as large as the one opened. */
+void BM_ApplyPreparedLargeSketchOnTheMessageThread (benchmark::State& state)
+{
+    timeApply (state, kLargeSketchNotes, state.range (0) == 1);
 }
 BENCHMARK (BM_ApplyPreparedLargeSketchOnTheMessageThread)->Arg (0)->Arg (1)->Unit (benchmark::kMillisecond)->Iterations (3);
 } // namespace
